The yearly dashboard queries, attentions per month and attentions per payment form, return only a bare count per row. A reader cannot tell how much of the year a row represents without adding up the counts. Each row should also carry the year's total, as `total_ano`, and its share of that total in percent to one decimal, as `porcentaje`. Existing columns and row order stay as they are.

`AtencionesPorMes` and `AtencionesPorFormaDePago` both group one professional's consultations for one year and return the professional's code, the year, the month or payment form name, and `cantidad`. A count alone says little: 15 attentions may be most of a quiet year or a small part of a busy one. To show proportions, a caller has to go through the rows first and add up the counts itself. For payment forms this is also easy to get wrong, because the comment there says that twelve are drawn. A total taken from those twelve would make every share too large whenever the year has more forms.

I compute the two values in the statements themselves, with a window over the grouped rows: `sum(count(*)) OVER ()`. PostgreSQL evaluates it after the `GROUP BY`, so the consultations are not read a second time and the year range in the `WHERE` clause is untouched. A separate totals query would cost another round trip and could see different data if a consultation is saved in between. Adding up in C++ would mean building new records by hand, when these functions simply pass on what `consulta` returns. The two expressions are the same in both statements, so I keep them in one local helper and insert its text with `arg`. Neither statement contains any other percent sign, so `%1` is the only marker that `arg` can replace.

Take a year whose three payment forms have 30, 15 and 5 attentions. Today the rows carry only those counts. With the new columns, every row has `total_ano` 50, and `porcentaje` is 60, 30 and 10. With three groups of one attention each, every row has total 3 and share 33.3, which adds up to 99.9. Each share is rounded on its own, and I accept that rather than distort one row to force 100; the helper's comment says so. A year without consultations still returns no rows, and any group that exists has at least one consultation, so the division never meets a zero total.

The total is that of the consultations that the statement counts. The payment form query joins each consultation to its patient record, so a consultation without a record is absent from its counts and therefore from its total. The two functions could then give different totals for the same year, but within each answer the shares agree with the counts. I cast the total to `integer`, like `cantidad`, and the share to `float8`, so that it arrives as a plain floating number.

The dashboard, a benchmark and a results test already use both functions. I put the new columns last, so reading by name or by position keeps working; a comparison of whole records would still have to be checked. A test should pin down that `total_ano` equals the sum of `cantidad` over all rows, that a single group gives 100, and that a year with more than twelve payment forms counts them all in the total.

@@ -28,6 +28,20 @@
       {codigoProfesional, codigoProfesional});
 }
 
+namespace {
+
+// The columns that set a group's count against its year: the attentions that the whole answer
+// counts (total_ano) and the group's part of them, in percent to one decimal (porcentaje).
+// The server adds the counts up after grouping them, so no consultation is read again. Each
+// part is rounded by itself: together they may miss 100 by some tenths.
+QString ParteDelAno() {
+  return QStringLiteral(
+      " (sum(count(*)) OVER ())::integer AS total_ano,"
+      " round(100.0 * count(*) / sum(count(*)) OVER (), 1)::float8 AS porcentaje");
+}
+
+}  // namespace
+
 plat::Filas AtencionesPorMes(int codigoProfesional, int ano) {
   // The year as a range of timestamps, so that the professional's index reads that year's
   // consultations only, also under the row policy (the views' year is an expression, tested
@@ -38,31 +52,34 @@
           "SELECT c.codigo_profesional,"
           " extract(year FROM c.fecha_consulta)::integer AS ano_consulta,"
           " extract(month FROM c.fecha_consulta)::integer AS mes_consulta,"
-          " count(*)::integer AS cantidad"
+          " count(*)::integer AS cantidad,%1"
           " FROM consultas_paciente c"
           " WHERE c.codigo_profesional = ? AND c.fecha_consulta >= make_date(?, 1, 1)::timestamp"
           " AND c.fecha_consulta < make_date(? + 1, 1, 1)::timestamp"
-          " GROUP BY 1, 2, 3 ORDER BY mes_consulta"),
+          " GROUP BY 1, 2, 3 ORDER BY mes_consulta")
+          .arg(ParteDelAno()),
       {codigoProfesional, ano, ano});
 }
 
 plat::Filas AtencionesPorFormaDePago(int codigoProfesional, int ano) {
   // The year as a range of timestamps, as above; each consultation's record by its key (one
   // record at most: LIMIT keeps the planner from reading the whole network's records to join
-  // them). A fixed order, so the twelve drawn are always the same twelve.
+  // them). A fixed order, so the twelve drawn are always the same twelve; the year's total
+  // counts the forms beyond those twelve too.
   return plat::BaseDeDatos::consulta(
       QStringLiteral(
           "SELECT c.codigo_profesional,"
           " extract(year FROM c.fecha_consulta)::integer AS ano_consulta,"
           " coalesce(p.setfdp_nombre, 'SIN PREVISION') AS nombre_prevision,"
-          " count(*)::integer AS cantidad"
+          " count(*)::integer AS cantidad,%1"
           " FROM consultas_paciente c"
           " JOIN LATERAL (SELECT f.codigo_prevision FROM ficha_paciente f"
           "  WHERE f.ficha_paciente = c.ficha_paciente LIMIT 1) f ON true"
           " LEFT JOIN set_formasdepago p ON p.id = f.codigo_prevision"
           " WHERE c.codigo_profesional = ? AND c.fecha_consulta >= make_date(?, 1, 1)::timestamp"
           " AND c.fecha_consulta < make_date(? + 1, 1, 1)::timestamp"
-          " GROUP BY 1, 2, 3 ORDER BY cantidad DESC, nombre_prevision"),
+          " GROUP BY 1, 2, 3 ORDER BY cantidad DESC, nombre_prevision")
+          .arg(ParteDelAno()),
       {codigoProfesional, ano, ano});
 }
 
